The key controller's touch keys can outlive it. When two `o_ses_kontrol` instances exist at once, or the creation handler runs again on an instance that already has its keys, the earlier handles are lost, and those virtual keys keep holding their codes after the controllers have ended.

Each controller should own the keys it registered. Its destruction should take down those keys and no other controller's, and running its creation again should replace them. Keys left by a controller that was changed into another type should go when the next controller is created. A lone controller must behave as it does today.

The creation handler of `o_ses_kontrol` registers eighteen virtual keys, twelve from `kNoteKeys` and six from `kBendKeys`, and writes the handles into `Handles`, which it fetches with `world.ext<Handles>()`. That call returns one object per world, not one per instance. The destruction handler walks the same eighteen slots, removes each key and sets the slot to 0. This is correct as long as exactly one controller exists, and creation and destruction strictly alternate.

Nothing in the engine guarantees that. `World` explicitly speaks of stacked instances of a type, and `change` with `run_create` runs the new type's creation handler without running the old type's destruction handler. In both cases the creation handler can start while `Handles` still holds live handles, and it overwrites them without removing the keys they stand for. Whether any screen stacks two controllers today still has to be checked, but the code should not depend on it.

Two stacked controllers show the damage. Handles are probably given out in sequence from 1, so the first controller gets 1 to 18 and the second gets 19 to 36, which replace the first set in the shared array. When the first controller ends, its handler removes 19 to 36, which are the second controller's keys, and zeroes the slots. When the second ends, it calls `remove_vkey(0)` eighteen times. Keys 1 to 18 stay registered with no controller left, so `vkey_count()` is 18 where it should be 0.

Those leftovers are not harmless, because a virtual key holds its code wherever a touch lands inside it, unless that touch went down on an instance whose type takes touches. The `ince3` key, for instance, has code 27, which the input header names `kEscape`, and its rectangle starts at y = `kScreenH - 395`, which is 85. A later screen without a keyboard would still get an escape press from a finger on that invisible rectangle. With ownership per instance, ending the first controller removes 1 to 18, ending the second removes 19 to 36, and the same touch holds no code.

So the handles have to be stored per controller. I keep them in the world's per-type state, because that is already the place for them, but as a map from `InstanceId` to a set of eighteen handles. Instance ids are never reused in a run, so an old entry can never be mistaken for that of a newer controller. The instance's own `vars` would also work, but they hold doubles under string names, so each handle would need an invented name and a cast back to `int`. Another option is to share one set of keys among all controllers and count the users, but that changes how many keys two controllers register, and a count goes wrong as soon as one controller leaves without its destruction handler running.

Running creation again on the same instance needs its own step. A controller changed into `o_ses_kontrol` once more with `run_create` keeps its id, so assigning to its map entry would overwrite eighteen live handles just as the shared array does. The creation handler therefore first releases whatever the instance already owns, then registers the new keys. For a fresh instance there is no entry, and the release returns at once.

The remaining case is a controller that is changed into another type. Its destruction handler does not run, so this file gets no call at that moment and cannot take the keys down immediately. What it can do is clean up when the next controller is created: any owner that is no longer an alive member of the `o_ses_kontrol` type loses its keys. I check against the type's `members` list because it is documented to contain alive instances whether active or not. `first` and `count` see only active instances, and judging by them would strip a controller that is merely deactivated and will come back.

The cleanup loop needs some care, since it erases from the map it walks. I advance the iterator before releasing, and erasing from an `unordered_map` invalidates only iterators to the erased element, so the walk stays valid. The release function is shared by the destruction handler, the repeated creation and the cleanup, so `remove_vkey` is called in a single place and never with a zero handle. The size of a handle set comes from the two key tables instead of a literal 18, so the array always matches what the two registration loops write.

For a lone controller the outcome is the same as now. The two loops still register the note keys first and the bend keys second, with the same rectangles and codes, and destruction removes exactly those eighteen. Two stacked controllers still register 36 keys between them while both exist. One trade-off is that an instance changed away, then back without its creation handler, loses its keys if another controller was created in between. I accept that, because at the time of the cleanup it is not a controller.

A test should pin down the key count through `vkey_count()`. With two controllers it expects 36, then 18 after either one is destroyed, then 0, and it should try both orders of destruction. Changing a controller into its own type with `run_create` should leave 18 keys, not 36, and 0 after it is destroyed. Changing a controller into another type and creating a new one should also give 18. A deactivated controller should still have its keys after a second one is created, which guards the choice of `members`.

@@ -1,9 +1,13 @@
 // The key controller `o_ses_kontrol`: twelve note touch keys along the bottom edge and six bend
 // touch keys in a column on the left, each a virtual key of the 800 x 480 space, with their
-// pictures and the pressed picture of a note key in the frame its code goes down.
+// pictures and the pressed picture of a note key in the frame its code goes down. Each controller
+// owns the virtual keys it registered and takes down those alone.
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "keyboard/parts.h"
 
@@ -46,37 +50,66 @@
     {"ince3", kBendLeft, kScreenH - 395, kBendW, kBendH, 27},
 }};
 
+// How many virtual keys one controller registers.
+constexpr std::size_t kKeyCount = kNoteKeys.size() + kBendKeys.size();
+
 // The order in which the pressed picture is tested: high sol down to low do.
 constexpr std::array<int, 12> kPressedOrder = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
 
-// The eighteen handles of the registered keys, in registration order.
+constexpr const char* kTypeName = "o_ses_kontrol";
+
+// The handles of one controller's registered keys, in registration order.
+using KeySet = std::array<int, kKeyCount>;
+
+// The registered keys of every controller, by the instance that registered them. Ids are never
+// reused, so an entry never passes to another controller.
 struct Handles {
-  std::array<int, 18> keys{};
+  std::unordered_map<InstanceId, KeySet> owners;
 };
+
+// Takes down the keys an instance registered; does nothing for one that has none.
+void release_keys(World& w, InstanceId owner) {
+  auto& owners = w.ext<Handles>().owners;
+  auto it = owners.find(owner);
+  if (it == owners.end()) return;
+  for (int k : it->second) w.input().remove_vkey(k);
+  owners.erase(it);
+}
+
+// Takes down the keys of instances that are controllers no more: a change into another type does
+// not run the destruction handler. A deactivated controller is still one and keeps its keys.
+void release_stale_keys(World& w) {
+  const std::vector<Instance*>& controllers = w.type(kTypeName).members;
+  auto& owners = w.ext<Handles>().owners;
+  for (auto it = owners.begin(); it != owners.end();) {
+    const InstanceId owner = it->first;
+    ++it;  // before the release, which erases the owner's entry
+    const bool stands = std::any_of(controllers.begin(), controllers.end(),
+                                    [owner](const Instance* i) { return i->alive && i->id == owner; });
+    if (!stands) release_keys(w, owner);
+  }
+}
 
 }  // namespace
 
 void register_key_controller(World& w) {
-  ObjectType& t = w.define("o_ses_kontrol");
+  ObjectType& t = w.define(kTypeName);
   t.depth = kDepthKeys;
 
   t.create = [](World& world, Instance& self) {
     self.var("gui_width") = kScreenW;
     self.var("gui_height") = kScreenH;
     world.gfx().set_gui_size(kScreenW, kScreenH);
-    Handles& h = world.ext<Handles>();
+    // This handler may run again on an instance that still has its keys: the new ones replace them.
+    release_keys(world, self.id);
+    release_stale_keys(world);
+    KeySet& keys = world.ext<Handles>().owners[self.id];
     std::size_t n = 0;
-    for (const TouchKey& k : kNoteKeys) h.keys[n++] = world.input().add_vkey(k.x, k.y, k.w, k.h, k.code);
-    for (const TouchKey& k : kBendKeys) h.keys[n++] = world.input().add_vkey(k.x, k.y, k.w, k.h, k.code);
+    for (const TouchKey& k : kNoteKeys) keys[n++] = world.input().add_vkey(k.x, k.y, k.w, k.h, k.code);
+    for (const TouchKey& k : kBendKeys) keys[n++] = world.input().add_vkey(k.x, k.y, k.w, k.h, k.code);
   };
 
-  t.destroy = [](World& world, Instance&) {
-    Handles& h = world.ext<Handles>();
-    for (int& k : h.keys) {
-      world.input().remove_vkey(k);
-      k = 0;
-    }
-  };
+  t.destroy = [](World& world, Instance& self) { release_keys(world, self.id); };
 
   // Drawn in the screen's ordinary drawing, at the coordinates of the virtual keys: the faces, the
   // overlay on all but high sol, and the pressed picture of a key whose code went down this frame.
